LoadNumberLocale gives up on the user's locale as a whole when any one of its categories is not installed. Someone with valid German number settings and, say, an LC_TIME that this machine lacks gets "." and "," as number marks and no currency symbol, although time formats play no part here. The number marks should depend on LC_NUMERIC alone, and the currency values on LC_MONETARY alone. If one of these two is unusable, its values should keep their defaults while the other's are still read. Results for a fully installed locale must stay the same, and the calling thread must get its previous locale back.

LoadNumberLocale asks for the user's whole locale at once, with newlocale(LC_ALL_MASK, "", ...). That call is all or nothing: if the C library cannot load even one of the requested categories, it returns a null locale_t. The function then returns result immediately, with the defaults of NumberLocale in it. So a missing LC_TIME, LC_MESSAGES or LC_COLLATE costs the user the decimal mark, the group mark and the currency values, although none of those categories supplies anything that is copied here.

Such a mix is easy to get. The environment can name a different locale for each category, and a remote session or a container can inherit names that were valid on another machine. The header promises that the six values come from LANG, LC_ALL, LC_NUMERIC and LC_MONETARY, so a result that depends on LC_TIME also goes against what callers are told. It matters to the user because the converter and the field bindings take their marks from CurrentNumberLocale. With the wrong marks, a person who types a decimal comma is probably misread.

Take LC_NUMERIC and LC_MONETARY set to de_DE.UTF-8 and installed, LC_ALL unset, and LC_TIME set to a name that is not installed. At present newlocale fails, so DecimalMark is ".", GroupMark is ",", CurrencySymbol is empty and CurrencyDigits is 0. With the categories read separately, LC_TIME is never requested. DecimalMark becomes "," and GroupMark becomes ".", and with the usual German locale data CurrencySymbol is "€" and CurrencyDigits is 2.

The smallest remedy would be to narrow the mask to LC_NUMERIC_MASK | LC_MONETARY_MASK in the existing call. That cures the LC_TIME case but keeps the same flaw between the two remaining categories: a missing LC_MONETARY would still discard a perfectly good decimal comma. I therefore want one newlocale call per category. For a second example, let LC_NUMERIC be the German locale and LC_MONETARY be uninstalled. The present code again returns "." and "," with the currency defaults. The separate reads return "," and "." and leave only the currency values at their defaults.

Another way is to build one locale in steps, by passing the numeric locale as the base of a second newlocale call for LC_MONETARY. A failed second call leaves the base untouched, so that could work. But the missing category would then be read from the "C" locale, and the result would be right only because the "C" values happen to be empty, unspecified or equal to the defaults of NumberLocale. The ownership of the locale object would also differ depending on which of the two calls failed. Two independent reads state the rule directly: if the category is unusable, its reader returns and touches nothing.

Two reads mean that the sequence of switching, copying, switching back and freeing is needed twice. Writing it out twice invites a slip in the order, which matters: the previous locale must be current again before the temporary one is freed. I put that sequence into a small class, UserLocaleScope, whose constructor creates and installs the locale and whose destructor restores and frees it in that order. Usable() tells a reader whether there is anything to read. Copying is deleted, because a copy would free the same locale_t twice.

The class also closes a small hole in the present function. The marks and the currency symbol are copied into std::string members between the switch and the restore, and such a copy can throw when memory runs out. Today that would leave the thread in the user's locale and leak the locale object. With the destructor doing the work, the thread gets its previous locale back on that path too. In each reader, the strings are copied while the scope object is still alive, so no pointer from lconv is used after freelocale.

ReadNumericMarks takes the two marks, and ReadMonetaryMarks takes the symbol, the two patterns and the digits. The statements that copy these values stay as they are, so a locale that is installed completely gives the same six values as before. Categories outside the mask come from the "C" locale, including LC_CTYPE. That does no harm, because the texts from localeconv are copied as bytes and not converted through the character type tables. LC_ALL still overrides both categories, so an LC_ALL that is not installed still yields the defaults throughout. The two scopes never overlap, since the first reader has returned before the second one starts.

The cost is a second pair of locale switches per load. That is negligible, because the program calls ReloadNumberLocale once at start, before any window exists. LoadNumberLocale keeps its signature, so neither the header nor any caller has to change. The comment at the top of the file describes a single switch, so it has to describe the two separate reads instead.

A test should clear LC_ALL, set LC_NUMERIC to an installed locale with a decimal comma and set LC_TIME to a nonsense name, then expect the comma. A second case should give LC_MONETARY the nonsense name and expect the comma together with an empty CurrencySymbol and CurrencyDigits of 0. Both have to be skipped where no such locale is installed, and they must restore the environment afterwards. A third check needs no special locale: uselocale(static_cast<locale_t>(0)) should return the same value before and after LoadNumberLocale, whether or not the named categories exist.

@@ -1,6 +1,8 @@
 /*
  * Reads the user's number and currency marks through the C library and keeps them in one
- * process-wide object. LoadNumberLocale switches locales, copies what it needs and switches back.
+ * process-wide object. LoadNumberLocale reads LC_NUMERIC and LC_MONETARY one after the other: each
+ * time it switches locales, copies what it needs and switches back. A category that is not
+ * installed leaves only its own values at their defaults.
  * The first access through ProcessLocale loads the marks; later reloads and sets overwrite the
  * same object, so a reference from CurrentNumberLocale shows the new values.
  */
@@ -14,6 +16,33 @@
 
 namespace manovo2 {
 namespace {
+
+// Makes the given categories of the user's locale current for the calling thread while it lives.
+// Only these categories have to be installed; the others are those of the "C" locale.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(int categories)
+      : user(newlocale(categories, "", static_cast<locale_t>(0))) {
+    if (Usable()) previous = uselocale(user);
+  }
+
+  // The previous locale must be back in place before the temporary one is freed.
+  ~UserLocaleScope() {
+    if (!Usable()) return;
+    uselocale(previous);
+    freelocale(user);
+  }
+
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+  // False when a requested category is not installed; the thread's locale is then unchanged.
+  bool Usable() const { return user != static_cast<locale_t>(0); }
+
+ private:
+  const locale_t user;
+  locale_t previous = static_cast<locale_t>(0);
+};
 
 // The first character of a C-library text, kept whole when it is UTF-8.
 std::string FirstCharacter(const char* text) {
@@ -58,28 +87,35 @@
   return locale;
 }
 
+// The decimal and group marks; without a usable LC_NUMERIC they stay as they are.
+void ReadNumericMarks(NumberLocale& result) {
+  // localeconv reports the calling thread's current locale, so the scope has to come before it.
+  const UserLocaleScope scope(LC_NUMERIC_MASK);
+  if (!scope.Usable()) return;
+  const lconv& lc = *localeconv();
+
+  if (auto mark = FirstCharacter(lc.decimal_point); !mark.empty()) result.DecimalMark = mark;
+  if (auto mark = FirstCharacter(lc.thousands_sep); !mark.empty()) result.GroupMark = mark;
+}
+
+// The currency symbol, patterns and digits; without a usable LC_MONETARY they stay as they are.
+void ReadMonetaryMarks(NumberLocale& result) {
+  const UserLocaleScope scope(LC_MONETARY_MASK);
+  if (!scope.Usable()) return;
+  const lconv& lc = *localeconv();
+
+  if (lc.currency_symbol != nullptr) result.CurrencySymbol = lc.currency_symbol;
+  result.CurrencyPattern = PositivePattern(lc, result.CurrencyPattern);
+  result.NegativeCurrencyPattern = NegativePattern(lc, result.NegativeCurrencyPattern);
+  if (Specified(lc.frac_digits)) result.CurrencyDigits = static_cast<std::uint8_t>(lc.frac_digits);
+}
+
 }  // namespace
 
 NumberLocale LoadNumberLocale() {
   NumberLocale result;
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  // Without a usable user locale the defaults of NumberLocale stand.
-  if (user == static_cast<locale_t>(0)) return result;
-  // localeconv reports the calling thread's current locale, so the switch has to come before it.
-  const locale_t previous = uselocale(user);
-  const lconv& lc = *localeconv();
-
-  if (auto mark = FirstCharacter(lc.decimal_point); !mark.empty()) result.DecimalMark = mark;
-  if (auto mark = FirstCharacter(lc.thousands_sep); !mark.empty()) result.GroupMark = mark;
-  if (lc.currency_symbol != nullptr) result.CurrencySymbol = lc.currency_symbol;
-  result.CurrencyPattern = PositivePattern(lc, result.CurrencyPattern);
-  result.NegativeCurrencyPattern = NegativePattern(lc, result.NegativeCurrencyPattern);
-  if (Specified(lc.frac_digits)) result.CurrencyDigits = static_cast<std::uint8_t>(lc.frac_digits);
-
-  // The previous locale must be back in place before the temporary one is freed, and by now the
-  // result owns copies of the texts that lconv pointed to.
-  uselocale(previous);
-  freelocale(user);
+  ReadNumericMarks(result);
+  ReadMonetaryMarks(result);
   return result;
 }
 
